The matrix tests compare entries, but they do not show what a matrix does to a point, although the header promises that a point p maps to M * p. `TranslationMatrix` has no check of its own either. Please pin down in the tests where known points end up under a translation, a rotation, an eye view, both projections, and a projection multiplied by a view. Also show that the right factor of a product acts first. Clients upload these matrices for rendering, so a mix-up of convention or order should fail with a readable result.

The checks on the view and the two projections compare `Entries` of a matrix with a `Sixteen` calculated by hand. That fixes every number, but it leaves the meaning of the numbers to the reader. The header states the meaning: storage is row-major, vectors are columns on the right, and a translation lies in the entries 3, 7 and 11. I want tests that state this contract through points.

What I need is the product of a matrix and the column (p, 1). `Matrix` offers no product with a vector, and a test should not ask for a new member only for its own convenience. The public interface already suffices: I can write the point into column 0 of a zero matrix with `SetColumn`, multiply, and read the entries 0, 4, 8 and 12. This goes into a small local function. It uses the library's own `operator*`, so the point passes through the same product that clients use.

That function returns all four components and does not divide by w. With a perspective matrix, w carries the distance in front of the eye, and dividing would hide a wrong last row. It would also add a rounding step. An alias for four floats beside `Sixteen` keeps the expected values as short as the existing ones.

Translation is the simplest case. For `Vec3(5, 6, 7)` the entries are the identity with 5, 6 and 7 in positions 3, 7 and 11, and the point (1, 2, 3) goes to (6, 8, 10, 1). If the translation stood in the last row instead, the same point would keep its x, y and z and get w = 39. The mapped point therefore shows the mistake directly.

The same test can settle the order of factors. With a scale by 2 on the right of the translation, (1, 2, 3) is scaled first and becomes (7, 10, 13, 1). With the scale on the left, the point is moved first and becomes (12, 16, 20, 1). The two results differ in x, y and z, so a swapped product cannot pass.

The present `FirstPersonView` check uses the quaternion (1, 1, 1, 1). Its comment gives rows such as (0.75, 0.25, 0), which are not of unit length, so that matrix is no rotation. It is good for proving that the inverse is used, but it is poor for asking where an eye ends up. I leave it as it is and add the unit quaternion (0.5, 0.5, 0.5, 0.5), a third of a turn that takes x to y, y to z and z to x. It turns the offset (1, 2, 3) into (3, 1, 2), and I expect this from both `Quaternion::Rotate` and `RotationMatrix`, so the two have to agree.

With the head at (4, 8, 12), the eye then sits at (7, 9, 14). The view must send that eye to the origin, and it must send the head to minus the offset, (-1, -2, -3). The first statement is what a view is for, and the second shows that the offset is applied in head coordinates. Rotating with the quaternion instead of its inverse breaks the first one.

For the projections I reuse the arguments that are already there and give each matrix a name, so the entry checks stay the same. `OrthogonalProjection(1, 5, -2, 6, 1, 17)` must take (1, -2, -1) to -1 on x, y and z, (5, 6, -17) to 1, and the middle (3, 2, -9) to 0. At present the entries -0.125 and -1.125 only imply that near and far are distances along negative z. The perspective matrix for 90 degrees, aspect 2 and depths 1 to 3 must take the near corner (1, 0.5, -1) to (1, 1, -1, 1), and the far corner (-3, -1.5, -3) to (-3, -3, 3, 3). The half width equals the depth while the half height is half of it, so the horizontal meaning of the angle becomes visible.

Finally, I want the product from the header's example, projection times view. The turned eye looks along negative x. The point (6, 9, 14), one unit ahead, must land at (0, 0, -1, 1) in the centre of the near plane, and (4, 9, 14) must give (0, 0, 3, 3) on the far plane. A point off the centre, (6, 10, 14.5), must give (1, 1, -1, 1). It is needed because centred points alone would not notice exchanged right and up axes.

Exact comparison is safe here. The inputs and the intermediate values are small multiples of powers of two, so the order of summation cannot change a result, and the entry check for 90 degrees already demands an exact 1 and 2. A signed zero also compares equal to zero. The mapping in the orthographic and perspective tests runs while the `AssertionRecorder` exists, but writing column 0 is in range, so the expected reports stay the same.

@@ -10,6 +10,7 @@
 using qlt::Matrix;
 using qlt::Quaternion;
 using qlt::Vec3;
+using Four = std::array<float, 4>;
 using Sixteen = std::array<float, 16>;
 using Texts = std::vector<std::string>;
 
@@ -25,6 +26,15 @@
 }
 
 const Matrix COUNTING = Of({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
+
+/// The product of `m` and the column (p, 1), from x to w. It is not divided by w.
+Four Mapped(const Matrix& m, const Vec3& p)
+{
+    Matrix column;
+    column.SetColumn(0, p, 1);
+    const Sixteen product = Entries(m * column);
+    return {product[0], product[4], product[8], product[12]};
+}
 
 } // namespace
 
@@ -77,6 +87,17 @@
     EXPECT_EQ(Entries(rows * ones), (Sixteen{1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(MatrixTest, ATranslationMovesAPointAndTheRightFactorActsFirst)
+{
+    const Matrix shift = Matrix::TranslationMatrix(Vec3(5, 6, 7));
+    EXPECT_EQ(Entries(shift), (Sixteen{1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1}));
+    const Vec3 p(1, 2, 3);
+    EXPECT_EQ(Mapped(shift, p), (Four{6, 8, 10, 1}));
+    const Matrix twice = Matrix::ScaleMatrix(2);
+    EXPECT_EQ(Mapped(shift * twice, p), (Four{7, 10, 13, 1}));
+    EXPECT_EQ(Mapped(twice * shift, p), (Four{12, 16, 20, 1}));
+}
+
 TEST(MatrixTest, ARotationUsesTheQuaternionAndAViewUsesItsInverse)
 {
     // Calculated by hand from w, x, y, z = 1, 2, 3, 4. The result is a rotation only for unit
@@ -92,6 +113,17 @@
     EXPECT_EQ(
         Entries(Matrix::FirstPersonView(Vec3(1, 2, 3), Vec3(4, 8, 12), {1, 1, 1, 1})),
         (Sixteen{0.75f, 0.25f, 0, -6, 0, 0.75f, 0.25f, -11, 0.25f, 0, 0.75f, -13, 0, 0, 0, 1}));
+    // A third of a turn about (1, 1, 1). It takes x to y, y to z and z to x.
+    const Quaternion third(0.5f, 0.5f, 0.5f, 0.5f);
+    const Vec3 offset(1, 2, 3);
+    const Vec3 turned = Quaternion::Rotate(third, offset);
+    EXPECT_EQ(Values(turned), (std::array<float, 3>{3, 1, 2}));
+    EXPECT_EQ(Mapped(Matrix::RotationMatrix(third), offset), (Four{3, 1, 2, 1}));
+    // The view takes the eye, which is at head + turned, to the origin.
+    const Vec3 head(4, 8, 12);
+    const Matrix view = Matrix::FirstPersonView(offset, head, third);
+    EXPECT_EQ(Mapped(view, head), (Four{-1, -2, -3, 1}));
+    EXPECT_EQ(Mapped(view, head + turned), (Four{0, 0, 0, 1}));
 }
 
 TEST(MatrixTest, LookAtViewHasTheAxesInItsColumnsAndTheTranslationOfItsRows)
@@ -114,8 +146,13 @@
 TEST(MatrixTest, OrthogonalProjectionReportsSwappedSidesAndIsZeroWithoutExtent)
 {
     AssertionRecorder recorder;
-    EXPECT_EQ(Entries(Matrix::OrthogonalProjection(1, 5, -2, 6, 1, 17)),
+    const Matrix box = Matrix::OrthogonalProjection(1, 5, -2, 6, 1, 17);
+    EXPECT_EQ(Entries(box),
               (Sixteen{0.5f, 0, 0, -1.5f, 0, 0.25f, 0, -0.5f, 0, 0, -0.125f, -1.125f, 0, 0, 0, 1}));
+    // The eye looks along -z, so the near plane is at z = -1 and the far plane at z = -17.
+    EXPECT_EQ(Mapped(box, Vec3(1, -2, -1)), (Four{-1, -1, -1, 1}));
+    EXPECT_EQ(Mapped(box, Vec3(3, 2, -9)), (Four{0, 0, 0, 1}));
+    EXPECT_EQ(Mapped(box, Vec3(5, 6, -17)), (Four{1, 1, 1, 1}));
     EXPECT_EQ(recorder.Take(), Texts{});
     EXPECT_EQ(Entries(Matrix::OrthogonalProjection(2, 0, 0, 2, -1, 1)),
               (Sixteen{-1, 0, 0, 1, 0, 1, 0, -1, 0, 0, -1, 0, 0, 0, 0, 1}));
@@ -131,8 +168,11 @@
 TEST(MatrixTest, PerspectiveProjectionHasAHorizontalFieldOfViewAndChecksNothing)
 {
     AssertionRecorder recorder;
-    EXPECT_EQ(Entries(Matrix::PerspectiveProjection(90, 2, 1, 3)),
-              (Sixteen{1, 0, 0, 0, 0, 2, 0, 0, 0, 0, -2, -3, 0, 0, -1, 0}));
+    const Matrix wide = Matrix::PerspectiveProjection(90, 2, 1, 3);
+    EXPECT_EQ(Entries(wide), (Sixteen{1, 0, 0, 0, 0, 2, 0, 0, 0, 0, -2, -3, 0, 0, -1, 0}));
+    // A corner of the near plane and the opposite corner of the far plane. w is the depth.
+    EXPECT_EQ(Mapped(wide, Vec3(1, 0.5f, -1)), (Four{1, 1, -1, 1}));
+    EXPECT_EQ(Mapped(wide, Vec3(-3, -1.5f, -3)), (Four{-3, -3, 3, 3}));
     EXPECT_TRUE(std::isinf(Entries(Matrix::PerspectiveProjection(90, 1, 1, 1))[10]));
     EXPECT_TRUE(std::isnan(Matrix::PerspectiveProjection(90, 1, 0, 1).array()));
     EXPECT_EQ(recorder.Take(), Texts{});
@@ -143,3 +183,15 @@
     EXPECT_EQ(Bits(narrow[5]), 0x4038BC07U);
     EXPECT_EQ(Bits(Matrix::PerspectiveProjection(74, 1.6f, 0.1f, 50).array()), 0x3FA9DC9BU);
 }
+
+TEST(MatrixTest, AProjectionTimesAViewTakesThePointsOfTheWorldToClipSpace)
+{
+    // Calculated by hand: the eye is at (7, 9, 14) and looks along -x. Its right is y and its up
+    // is z.
+    const Matrix view =
+        Matrix::FirstPersonView(Vec3(1, 2, 3), Vec3(4, 8, 12), {0.5f, 0.5f, 0.5f, 0.5f});
+    const Matrix both = Matrix::PerspectiveProjection(90, 2, 1, 3) * view;
+    EXPECT_EQ(Mapped(both, Vec3(6, 9, 14)), (Four{0, 0, -1, 1}));
+    EXPECT_EQ(Mapped(both, Vec3(4, 9, 14)), (Four{0, 0, 3, 3}));
+    EXPECT_EQ(Mapped(both, Vec3(6, 10, 14.5f)), (Four{1, 1, -1, 1}));
+}
